When the keyboard help page and the keys a staff row takes drift apart, the test that compares them is hard to read. It prints two long sets of names and leaves the reader to find the odd one. A page that cannot be opened, a renamed heading and a section without keys all show up as the same empty set. Make a failure say which keys the row takes but the page omits, which keys the page lists but the row does not take, and which of those three causes left the list empty. What passes today must still pass.

The help test ends in a single comparison, `EXPECT_EQ(taken, keysListedIn("In a staff row"))`. The check itself is right, because any difference between the two sets of names fails it. What it lacks is a useful answer when it does fail. GoogleTest prints both containers, and whoever changed a key or the page has to compare them name by name. GoogleTest also prints only the first 32 elements of a container and then an ellipsis, so with a longer set the one differing name may not be printed at all.

The second weakness is in `keysListedIn`. If `file.open` fails, it returns an empty set, and it does the same if `page.indexOf` does not find the heading. A section that is found but holds no `<kbd>` element also ends in an empty set. The present comment accepts this, since the comparison fails afterwards anyway. That is true, but the reader sees only `{}` on one side and cannot tell a wrong resource path from a reworded heading or changed markup.

For the empty results I report the cause where it is known, with `ADD_FAILURE()` inside `keysListedIn`. It is non-fatal, so it can be used in a function that returns a value, whereas a fatal `ASSERT_` macro needs a function returning void. An alternative is an error string passed back through a parameter, but then the test body would have to check and print it, for no gain. The function still returns an empty set in those cases, so the comparison fails as before, and the new message comes ahead of it and explains it.

For the comparison I keep `EXPECT_EQ` as it stands and append a message with both one-sided differences. Replacing it with two checks that each difference is empty would be equally strict, but it would lose the printed sets, which still give context. The differences come from a small helper, `namesOnlyIn`, built on `std::set_difference`. That algorithm needs sorted input, and both arguments are `std::set<std::string>` with the default order, so the requirement is met without copying or sorting. It needs `<algorithm>`, and `std::back_inserter` needs `<iterator>`.

Take a page that omits Space while the row takes it. Under the present lines the failure shows the two sets, one with Space and one without, and nothing points at it. Under the new lines the same failure also says "taken but not listed:" with Space on a line of its own, followed by "listed but not taken: none". Writing "none" is deliberate, because a label followed by nothing could be read as a truncated message.

Now take a heading that no longer reads "In a staff row". At present `start` is -1, the function returns `{}`, and the comparison shows an empty set. With the change, the first failure says that there is no heading "In a staff row" and gives the file name. The comparison then fails too and names every key as not listed, which is noisy but harmless, as the cause stands above it. For a file that cannot be opened, the message carries Qt's `errorString()`, which separates a missing file from one without read permission.

The order of the steps in the test matters a little. `Shift+Left` and `Shift+Right` are erased from `taken` before the comparison, because the key map reaches them but no row does anything with them. If the page listed one of them, it would appear under "listed but not taken", which is the right side for it. I store the page's names in `listed`, so that the page is read once and any failure from reading it is reported once.

The new check for a section without keys cannot fail where the test passes today. The line after the comparison requires `Ctrl+L`, `Return` and `<` in `taken`, and equality then means that the page's set is not empty either. The other two new failures fire only where an empty set was returned already, so they cannot fail a passing run either. The comment about unreadable pages has to change with this, since it describes the comparison as the only sign of trouble.

@@ -15,6 +15,8 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "RowEditTestSupport.h"
@@ -154,14 +156,21 @@
 // The keys (inside <kbd>) that the help page lists in a section.
 std::set<std::string> keysListedIn(const QString& heading) {
     QFile file(QStringLiteral(VERDANTO_RESOURCES "/help/keyboardCommands.html"));
-    // A page that cannot be read gives an empty set, as does a missing heading, and the comparison
-    // with the row's keys then fails.
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    // A page that cannot be read, a missing heading and a section without keys all give an empty
+    // set. Each reports its own failure, so that the comparison with the row's keys, which then
+    // fails as well, is not the only sign of it.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     const QString page = QString::fromUtf8(file.readAll());
     // The bracket before and the closing tag after the heading keep the same words in running text
     // from matching.
     const qsizetype start = page.indexOf(">" + heading + "</h");
-    if (start < 0) return {};
+    if (start < 0) {
+        ADD_FAILURE() << "no heading \"" << heading.toStdString() << "\" in " << file.fileName().toStdString();
+        return {};
+    }
     // The search starts at the end of the section's own opening tag, so it finds the next heading
     // and not this one. If there is none, the length -1 makes mid() take the rest of the page.
     const qsizetype end = page.indexOf(QRegularExpression("<h[23]"), start);
@@ -177,7 +186,20 @@
         key.replace("&lt;", "<").replace("&gt;", ">").replace("&amp;", "&");
         keys.insert(key.toStdString());
     }
+    if (keys.empty()) ADD_FAILURE() << "no <kbd> in the section \"" << heading.toStdString() << "\"";
     return keys;
+}
+
+// The names that only the first set holds, each on a line of its own, or "none"; for the message of
+// a failed comparison.
+std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::vector<std::string> missing;
+    // Both sets are sorted alike, as set_difference() needs them to be.
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(missing));
+    if (missing.empty()) return " none";
+    std::string lines;
+    for (const std::string& name : missing) lines += "\n  " + name;
+    return lines;
 }
 
 // The page lists exactly the keys a row takes: every key of the keyboard is
@@ -214,7 +236,11 @@
     }
     // Reached by the key map, but no row does anything with them.
     for (const char* unanswered : {"Shift+Left", "Shift+Right"}) EXPECT_EQ(taken.erase(unanswered), 1u) << unanswered;
-    EXPECT_EQ(taken, keysListedIn("In a staff row"));
+    const std::set<std::string> listed = keysListedIn("In a staff row");
+    // The printed sets are long, and gtest cuts long ones short, so the message names the
+    // differences.
+    EXPECT_EQ(taken, listed) << "taken but not listed:" << namesOnlyIn(taken, listed)
+                             << "\nlisted but not taken:" << namesOnlyIn(listed, taken);
     // Two empty sets would be equal as well; these three names rule that out.
     EXPECT_TRUE(taken.count("Ctrl+L") && taken.count("Return") && taken.count("<")) << "the probe reaches the map";
 }
